When reading is forced on a page that has text, a picture stored as a stack or row of thin strips is skipped because each strip is too small on its own. Such strips should count as the one picture they form, so that its words are read.

textlessImages judges every image element by itself. It drops any image whose area is below kLargeImage, which is 2 * 72 * 72 = 10368 square points, before it looks at the text at all. Some PDF producers store one scan as many strips drawn one after another, and then the element boxes describe slices of a picture instead of the picture. Small slices are therefore lost. Larger slices become separate regions, which are probably cropped and read apart, so a line of text across a cut is split.

I join the strips here instead of lowering kLargeImage, because a lower bound would let in logos and would still cut the picture into pieces. Two boxes belong together when they touch or overlap and share either their left and right edges or their top and bottom edges. Both directions matter because element boxes are in displayed page coordinates, so a turned page can show its strips side by side. Edges may differ by half a point to absorb rounding. Each image is compared only with the last region kept, which suits strips drawn in order and avoids gathering unrelated pictures from across the page.

The order of the checks matters. The text test stays on each image separately, so a textless image next to one that holds text is still kept, as it is now. The area test moves to the end, when the regions are complete. The cost is that small images now go through the text test too, which I accept because the forced mode is opt-in.

Take twenty touching strips, each 468 points wide and 20 high. Each has an area of 9360, so the present lines return no region; the new lines return one box of 468 by 400. Two touching halves of 468 by 300 give two regions today and one of 468 by 600 afterwards. A test should pin down both cases, the side-by-side arrangement, and a lone small logo that is still left out.

@@ -26,8 +26,10 @@
 // Pixel bound for the rendered page, which readingDpi keeps under by lowering the dpi.
 constexpr double kMostPixels = 64e6;
 // An image smaller than this (square points, two square inches) is a logo
-// or a photo, not a scanned region worth reading.
+// or a photo, not a scanned region worth reading. Strips count as the image they make up.
 constexpr double kLargeImage = 2 * 72 * 72;
+// How far apart (points) the edges of two strips of one image may lie.
+constexpr double kStripSlack = 0.5;
 
 // Poppler's abort check; the stop flag arrives as its untyped callback data.
 bool stopRequested(void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load(); }
@@ -60,16 +62,35 @@
     return h >= box.left && h <= box.right && v >= box.bottom && v <= box.top;
 }
 
-// The large images of a page with text that hold none of its text.
+// Whether two boxes are strips of one image: they touch, and line up in a column or in a row.
+bool sameImage(const Rect& a, const Rect& b) {
+    const auto same = [](double p, double q) { return std::abs(p - q) <= kStripSlack; };
+    const bool touch = a.left <= b.right + kStripSlack && b.left <= a.right + kStripSlack &&
+                       a.bottom <= b.top + kStripSlack && b.bottom <= a.top + kStripSlack;
+    return touch && ((same(a.left, b.left) && same(a.right, b.right)) || (same(a.top, b.top) && same(a.bottom, b.bottom)));
+}
+
+// The large images of a page with text that hold none of its text, strips drawn in turn joined.
 std::vector<Rect> textlessImages(const PageContent& content) {
     std::vector<Rect> images;
     for (const Element& image : content.elements) {
-        if (image.kind != kImageElement || area(image.box) < kLargeImage) continue;
+        if (image.kind != kImageElement) continue;
         const bool holdsText = std::any_of(content.elements.begin(), content.elements.end(), [&](const Element& e) {
             return std::any_of(e.runs.begin(), e.runs.end(), [&](const TextRun& run) { return inside(run.quad, image.box); });
         });
-        if (!holdsText) images.push_back(image.box);
+        if (holdsText) continue;
+        const Rect& box = image.box;
+        if (!images.empty() && sameImage(images.back(), box)) {
+            Rect& last = images.back();
+            last = Rect{std::min(last.left, box.left), std::max(last.top, box.top), std::max(last.right, box.right),
+                        std::min(last.bottom, box.bottom)};
+        } else {
+            images.push_back(box);
+        }
     }
+    // Judged last, since a strip may be small where its image is large.
+    images.erase(std::remove_if(images.begin(), images.end(), [](const Rect& r) { return area(r) < kLargeImage; }),
+                 images.end());
     return images;
 }
 
